The tests of the register bus leave several of its promises unchecked. A failure that the framework reports, and the place in its elaboration, are only followed through `reset`. A list of 100 writes is only tried while memory is refused, so nothing shows that a long list arrives complete and in order. Warnings that the framework reports are not covered.

Please cover a failure in each operation, including that later calls stay away from the framework. Also cover read and write lists of 1 to 100 entries, warning priority, and the bus's recovery after refused memory or a platform exception.

The bus promises the same treatment of the status for all of its operations: it merges what the framework reports into the caller's record, and it does nothing when that record already holds an error. The test with the table of elaborations hands each `json` to the framework double and then calls `bus.reset(status)`. So the reading of an elaboration is well covered, but only by way of one operation. If `readArray` lost the code that it got back, that table would not notice.

The second gap concerns lists. `TakesNoMemoryForListsOfSettings` sends `kMany`, a list of 100 writes, while `heap::isRefusing` is true, and expects -52000. That proves that a list of this length needs memory. It does not prove that the list is sent correctly when memory is there, and the path that takes memory is where a wrong count or a wrong copy would probably hide.

For failures, I want a test that fails one operation of `useAll` at a time. `useAll` makes all five calls with one status, which is how a host makes a row of calls and looks once at the end. A healthy run first gives the whole log, nine lines. Then the double's `report` counts its invocations and reports -9 only when the count equals `failing`.

One run then answers two questions: whether the failing operation brings its code and place back, and whether the operations after it stay away from the framework. The array `kLines` holds 1, 4, 5, 8 and 9, the number of log lines that stand once each operation has been made. The array operations fill more than one line, because the double also logs their entries. I assert that the healthy log has nine lines before I use its beginning as the expectation, so the comparison cannot run past its end.

Take `failing` equal to 1 as an example. The read succeeds, the array read reports -9 with line 2 in its elaboration, and the log must hold exactly the first four lines. The status must hold -9, component "c", file "f" and line 2. With the present tests, a bus that dropped this code and went on to the write would pass, since none of them reports a failure in the middle of a row. Giving each position its own line number also ensures that the place belongs to the operation under test.

An alternative is to split `useAll` into a table of operations and loop over it wherever a property holds for each of them. That would touch the fixture and the existing tests, and the allocation test needs `useAll` to run without taking memory. Counting the reports needs no such change and also checks the sequence, so I prefer it.

For lists, I do not want to guess where the bus changes from taking no memory to taking some. That threshold is an internal matter and may move. The test therefore sends every length from 1 to 100, which crosses the threshold wherever it lies in that range. The extra work is about twenty thousand short strings, so the cost should not matter.

The values in those lists start at 0x1'0000'0000, so that a value cut to 32 bits shows. For `i` equal to 11 the written value is 4294967307, and the expected line is "- 3 11 4294967307"; a cut value would give "- 3 11 11". The read offsets are `i % 32`, because the double has 32 registers. The result buffer has one entry more than `count`, preset to 5, so a read that writes past the requested count is caught as well.

The refusal test gets two more checks. The interface says that a transfer refused for lack of memory makes no access at all, so `callCount` must be the same before and after the refused `writeArray`. I use the counter rather than the log at this point, because recording itself takes memory. Once memory is back, the same bus must send the same list with code 0, and the log must hold 101 lines, one for the call and one for each write.

Warnings follow the priority rule of the status record: success is replaced by anything that is not zero, a warning only by an error. When each of the five operations reports its own warning, 1 to 5, the status must end at 1 and all five must have been made. When the caller arrives with warning 5 and a place of its own, a framework warning 6 with a complete elaboration must change neither the code nor the place. A later -9 must replace both, so the record then names "c", "f" and line 3.

I do not assert which place a framework warning leaves in a record that was empty. The merge rule suggests that the place comes along, but whether the bus reads the elaboration of a warning still has to be checked, and this test does not depend on it. The code alone is enough to show which warning won.

The exception test today ends after it has seen `std::bad_alloc` and a status code of 0. I extend it by one step: with `report` set to `nullptr`, the same bus reads register 10 and gets 7. That guards against something left behind by the exception. I leave the array operations out of this test, because they may handle `std::bad_alloc` themselves as part of their own memory handling, and I do not want to fix behaviour that the interface does not state.

Three tests now need to report a code together with an elaboration, so a small static helper in the fixture, `elaborate`, does both. It sets the code first and the text second, the order that the table test uses today, and this order matters because setting a code on a record that has a buffer resets its text to "{}". The table test moves to the helper and its cases and checks stay as they are. Since the helper is static, the lambdas that use it do not have to capture the fixture.

Around this, the opening comment has to mention the lists, the failure reported midway and the warnings, since it summarises what the tests check. The file also relies more on `std::string`, `std::vector` and the fixed-width types, so it should include their headers itself instead of getting them through the double's header. The library needs no change: each new expectation follows from the documented interface or from what the existing tests already establish.

@@ -1,17 +1,21 @@
 /*
  * Tests a bus bound to a target number that forwards reads, writes and resets to a framework
  * double. The double logs each call and can run a report callback on the status it is handed.
- * useAll drives every method once; the tests check call order, an error already in the status,
- * allocation, exceptions from the platform, and how the place of a failure is read from the
- * returned elaboration.
+ * useAll drives every method once; the tests check call order, lists of up to 100 entries, an error
+ * already in the status or reported midway, warnings, allocation, exceptions from the platform, and
+ * how the place of a failure is read from the returned elaboration.
  */
 #include "ktifw_lib_client/FIFORegBusLib.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "testing/FrameworkDouble.h"
 #include "testing/heap.h"
@@ -41,6 +45,12 @@
     bus.reset(status);
   }
 
+  // Reports a code as the framework does, with its elaboration.
+  static void elaborate(tStatus& given, std::int32_t code, const std::string& json) {
+    kterr::setCode(given, code);
+    kterr::setJson(given, json.c_str());
+  }
+
   FrameworkDouble& framework = frameworkDouble();
   ktifw_lib_client::FIFORegBusLib bus{4};
   ktifw::Status status = kterr::makeLocatedStatus();
@@ -68,6 +78,36 @@
   EXPECT_THAT(framework.take(), ElementsAre());
 }
 
+TEST_F(FIFORegBusLib, CarriesListsOfEveryLengthWhole) {
+  // A list of 11 writes takes no memory and one of 100 does, so each length up to 100 is tried.
+  ReadInstruction reads[100];
+  WriteInstruction writes[100];
+  std::vector<std::string> readLines, writeLines;
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    // Wider than 32 bits, so that a value that is cut shows.
+    const std::uint64_t wide = 0x1'0000'0000u + i;
+    framework.registers[i % 32] = wide;
+    reads[i] = {2, i % 32};
+    writes[i] = {3, i, wide};
+    readLines.push_back("- 2 " + std::to_string(i % 32));
+    writeLines.push_back("- 3 " + std::to_string(i) + " " + std::to_string(wide));
+  }
+  for (std::uint32_t count = 1; count <= 100; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<std::uint64_t> results(count + 1, 5);
+    bus.readArray(reads, count, results.data(), 1000, status);
+    bus.writeArray(writes, count, true, 1000, status);
+    EXPECT_EQ(status.code, 0);
+    std::vector<std::string> expected = {"ReadArray 4 " + std::to_string(count) + " 1000"};
+    expected.insert(expected.end(), readLines.begin(), readLines.begin() + count);
+    expected.push_back("WriteArray 4 " + std::to_string(count) + " 1 1000");
+    expected.insert(expected.end(), writeLines.begin(), writeLines.begin() + count);
+    EXPECT_EQ(framework.take(), expected);
+    for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(results[i], framework.registers[i % 32]);
+    EXPECT_EQ(results[count], 5u) << "nothing is written behind the last value";
+  }
+}
+
 TEST_F(FIFORegBusLib, TakesNoMemoryForListsOfSettings) {
   framework.isRecording = false;
   // With allocation refused, useAll succeeds and only the 100-write array ends in code -52000.
@@ -75,15 +115,28 @@
   useAll();
   EXPECT_EQ(status.code, 0);
   const WriteInstruction kMany[100] = {};
+  const std::uint64_t callsBefore = framework.callCount;
   bus.writeArray(kMany, 100, true, 1000, status);
   heap::isRefusing = false;
   EXPECT_EQ(status.code, -52000);
+  EXPECT_EQ(framework.callCount, callsBefore) << "a refused list does not reach the framework";
+  // With memory back, the same bus sends the same list.
+  framework.isRecording = true;
+  status = kterr::makeLocatedStatus();
+  bus.writeArray(kMany, 100, true, 1000, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_THAT(framework.take(), testing::SizeIs(101));
 }
 
 TEST_F(FIFORegBusLib, LeavesWhatThePlatformThrowsToTheCaller) {
   framework.report = [](tStatus&) { throw std::bad_alloc(); };
   EXPECT_THROW(bus.read({1, 10}, value, 1000, status), std::bad_alloc);
   EXPECT_EQ(status.code, 0);
+  // The same bus goes on working once the platform does.
+  framework.report = nullptr;
+  framework.registers[10] = 7;
+  bus.read({1, 10}, value, 1000, status);
+  EXPECT_EQ(value, 7u);
 }
 
 TEST_F(FIFORegBusLib, ReadsNoElaborationBeyondItsBuffer) {
@@ -97,6 +150,30 @@
   bus.reset(status);
   EXPECT_EQ(status.code, -9);
   EXPECT_STREQ(status.file, "f");
+}
+
+TEST_F(FIFORegBusLib, EndsARowAtTheOperationThatFails) {
+  useAll();
+  const std::vector<std::string> whole = framework.take();
+  ASSERT_EQ(whole.size(), 9u);
+  // How many lines of that log stand once each operation of useAll has been made.
+  constexpr std::size_t kLines[] = {1, 4, 5, 8, 9};
+  for (std::size_t failing = 0; failing < std::size(kLines); ++failing) {
+    SCOPED_TRACE(failing);
+    std::size_t reports = 0;
+    framework.report = [&](tStatus& given) {
+      if (reports++ == failing) {
+        elaborate(given, -9, R"({"component":"c","file":"f","line":)" + std::to_string(failing + 1) + "}");
+      }
+    };
+    status = kterr::makeLocatedStatus();
+    useAll();
+    EXPECT_THAT(framework.take(), testing::ElementsAreArray(whole.data(), kLines[failing]));
+    EXPECT_EQ(status.code, -9);
+    EXPECT_STREQ(status.component, "c");
+    EXPECT_STREQ(status.file, "f");
+    EXPECT_EQ(status.line, failing + 1);
+  }
 }
 
 TEST_F(FIFORegBusLib, TakesThePlaceOfAFailureFromItsElaboration) {
@@ -121,9 +198,7 @@
   };
   for (const auto& [json, component, file, line] : kCases) {
     SCOPED_TRACE(json.substr(0, 80));
-    framework.report = [&json = json](tStatus& given) {
-      kterr::setCode(given, -9), kterr::setJson(given, json.c_str());
-    };
+    framework.report = [&json = json](tStatus& given) { elaborate(given, -9, json); };
     status = kterr::makeLocatedStatus();
     bus.reset(status);
     EXPECT_EQ(status.code, -9);
@@ -138,4 +213,28 @@
   EXPECT_EQ(status.code, -9) << "without an elaboration";
 }
 
+TEST_F(FIFORegBusLib, KeepsTheFirstWarningUntilAnError) {
+  // Each operation reports a warning of its own, from 1 on.
+  std::int32_t reported = 0;
+  framework.report = [&](tStatus& given) { given.code = ++reported; };
+  useAll();
+  EXPECT_EQ(reported, 5) << "a warning stops no operation";
+  EXPECT_EQ(status.code, 1);
+  // A warning that the caller brings along keeps its place too.
+  status = kterr::makeLocatedStatus();
+  kterr::mergeCode(status, 5, "own", "own.cpp", 12);
+  framework.report = [](tStatus& given) { elaborate(given, 6, R"({"component":"c","file":"f","line":3})"); };
+  useAll();
+  EXPECT_EQ(status.code, 5);
+  EXPECT_STREQ(status.component, "own");
+  EXPECT_STREQ(status.file, "own.cpp");
+  EXPECT_EQ(status.line, 12u);
+  framework.report = [](tStatus& given) { elaborate(given, -9, R"({"component":"c","file":"f","line":3})"); };
+  bus.reset(status);
+  EXPECT_EQ(status.code, -9);
+  EXPECT_STREQ(status.component, "c");
+  EXPECT_STREQ(status.file, "f");
+  EXPECT_EQ(status.line, 3u);
+}
+
 }  // namespace
